The headless backend's picture keeps the size from its options for the backend's whole life, even when the world's screen size is changed later. A screenshot taken after such a change still has the old dimensions, so the frame is fitted to the wrong shape and its pixels no longer match the screen coordinates that pointer input uses. Make each drawn frame come out at the world's current screen size, rounded to whole pixels. A size without at least one pixel each way should leave the picture's size alone. Until the next drawn frame, the last picture stays readable.

The constructor sets the world's screen size from `config.width` and `config.height`, and then creates one surface of that same size. From that point the two sizes are independent. `World::setScreenSize` is public, so a test or a tool can change the screen size at any time, but `drawFrame` keeps using `config.width` and `config.height` for the target size and for the viewport. The surface is created once, in the constructor, and is released only in the destructor.

The result is a picture that disagrees with the world it shows. Take a backend made at 640 by 360 and a world that is then set to 360 by 640 to try a portrait layout. Today `drawFrame` passes 640 by 360 to `collectFrame` and paints into a 640 by 360 rectangle, so the picture stays landscape. A camera without a fixed aspect probably follows the world's screen size. With a half height of 4 units, its view would then be 4.5 units wide and 8 units high. That gives about 142 pixels per unit across and 45 pixels per unit down, so a square in the scene comes out as a wide rectangle.

Pointer input suffers from the same mismatch. Scheduled points are in screen pixels, so a position measured on the picture is not the position that the world expects once the sizes differ. With the change, the example produces a picture 360 pixels wide and 640 pixels high. Under the same assumption about the camera, both directions then have 80 pixels per unit, and the square stays square.

The natural place to notice a new size is `drawFrame`. It receives the world, it runs only when a picture is actually being made, and it runs before anything is collected or painted. Checking in `step()` instead would recreate the surface for frames that nobody looks at. It would also miss a size that is set during the frame, before the drawing. Adding a resize function to the backend would not help callers who change the world directly, and it would give the size a second owner.

An SDL software renderer is bound to the surface that it was created on, and the painter is bound to its renderer. A new size therefore needs all three objects again, and the old ones have to go in the order that the destructor already explains: the painter, then the renderer, then the surface. I move the creation and the release into two file-local functions, `openTarget` and `closeTarget`, so the constructor, the destructor and the resize share one order. They take the members by reference, because new private member functions would need a change to the header, and this change does not need one.

`closeTarget` now has to set the renderer and surface pointers to null after freeing them. The destructor could leave them dangling because nothing ran afterwards. After a resize the object lives on, and if the new surface cannot be made, `openTarget` leaves `renderer` null and the destructor must not free anything a second time. A surface without a renderer is also possible, when only the second SDL call fails, so each pointer keeps its own check.

I let `config.width` and `config.height` follow the picture, and I store the new values before trying to create the target. If creation fails, the painter is null, `drawFrame` returns early, and `picture()` gives `std::nullopt`, just as after a failure in the constructor. Because the failed size is recorded, the following drawn frames do not attempt it again or repeat the log line. A later change to another size gets a fresh attempt. This also means that a backend whose first target failed can recover once the world gets a usable size.

The screen size is a `Vec2` of floats, while a surface needs integers, so I round with `std::lround`. A screen of 800.4 by 600 gives a picture of 800 by 600. Comparing the rounded values with `config` also means that a fraction which rounds to the present size does not recreate anything. In the ordinary case, where nobody touches the size after construction, the comparison finds no difference and the original target stays in use.

A width or height that rounds to zero or less cannot give a useful picture. For such a size I leave the target alone, so a world set to 0 by 0 is still painted into the existing 640 by 360 surface. That is what the present code does in the same situation. Throwing away a working target for a size that cannot be drawn would only make the failure harder to understand.

There is a short interval in which the two sizes still differ: after `setScreenSize` and before the next drawn frame. In that interval `picture()` returns the last drawn frame at its old size. I think this is right, because the pixels belong to that frame, and creating a new target early would replace them with black. I state it in a comment at `picture()`, since a caller who changes the size and reads the picture at once could otherwise be surprised.

Recreating the renderer in the middle of a run also affects textures that were uploaded through the old one. The painter is reset before its renderer is destroyed, in the same order as at teardown, and the new painter probably uploads the textures again as they are drawn. That costs some time once per size change. Reusing a larger surface would avoid part of this cost, but then `readPixels` would probably return the unused area too, so I prefer an exact fit.

The examples and tools write screenshots through `writePicture`, and they get the same result as long as they leave the world's size alone. It still has to be checked whether any of them changes that size and relies on the old dimensions. A test should capture a frame at the first size, set a portrait size, and check that `picture()` still has the old dimensions before the next `stepAndCapture()` returns the new ones. It should also set a size of zero and check that a picture of the previous size still comes back.

@@ -2,8 +2,9 @@
  * Steps a World under a virtual clock and paints a frame into an SDL surface when one is asked
  * for. Each step first hands over the pointer events scheduled for the coming frame, then advances
  * the world, which calls back into drawFrame when a draw is due; picture() reads the pixels back
- * through the same painter. The world is held by reference and must outlive this object, whose
- * destructor still calls it.
+ * through the same painter. The picture follows the world's screen size: a drawn frame that finds
+ * the size changed first gets a new surface, renderer and painter. The world is held by reference
+ * and must outlive this object, whose destructor still calls it.
  */
 #include "engine/headless/HeadlessBackend.h"
 
@@ -13,17 +14,21 @@
 #include "engine/render/Picture.h"
 #include "engine/sdl/SdlPainter.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace engine {
 
-HeadlessBackend::HeadlessBackend(World& world, Options options) : scene(world), config(options) {
-    scene.clock().useVirtual(1.0 / (config.framesPerSecond > 0 ? config.framesPerSecond : 60.0));
-    scene.setScreenSize({static_cast<float>(config.width), static_cast<float>(config.height)});
-    scene.setDrawEveryFrame(false);
-    scene.setDrawer(this);
+namespace {
+
+// Makes what a picture of the given size needs, cleared to black: the surface, the renderer that
+// draws into it and the painter on that renderer. All three must be null before. When the
+// renderer cannot be made, a log line says so and the painter stays null.
+void openTarget(int width, int height, SDL_Surface*& surface, SDL_Renderer*& renderer,
+                std::unique_ptr<SdlPainter>& painter) {
     // The software renderer draws into a plain surface: no video subsystem, no display needed.
-    surface = SDL_CreateRGBSurfaceWithFormat(0, config.width, config.height, 32, SdlPainter::PixelFormat);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SdlPainter::PixelFormat);
     renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
         Log::write(std::string("offscreen picture not available: ") + SDL_GetError());
@@ -34,18 +39,35 @@
     SDL_RenderClear(renderer);
 }
 
-HeadlessBackend::~HeadlessBackend() {
-    // Teardown goes from user to used: the world lets go of its drawer, then the painter goes
-    // before the renderer it was built on, and the renderer before its surface. Left to member
-    // destruction, the painter would outlive the renderer.
-    scene.setDrawer(nullptr);
+// Goes from user to used: the painter before the renderer it was built on, and the renderer
+// before its surface. Leaves all three null, ready for openTarget.
+void closeTarget(SDL_Surface*& surface, SDL_Renderer*& renderer, std::unique_ptr<SdlPainter>& painter) {
     painter.reset();
     if (renderer) {
         SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
     }
     if (surface) {
         SDL_FreeSurface(surface);
+        surface = nullptr;
     }
+}
+
+} // namespace
+
+HeadlessBackend::HeadlessBackend(World& world, Options options) : scene(world), config(options) {
+    scene.clock().useVirtual(1.0 / (config.framesPerSecond > 0 ? config.framesPerSecond : 60.0));
+    scene.setScreenSize({static_cast<float>(config.width), static_cast<float>(config.height)});
+    scene.setDrawEveryFrame(false);
+    scene.setDrawer(this);
+    openTarget(config.width, config.height, surface, renderer, painter);
+}
+
+HeadlessBackend::~HeadlessBackend() {
+    // The world lets go of its drawer before the drawer's target goes. Left to member
+    // destruction, the painter would outlive the renderer.
+    scene.setDrawer(nullptr);
+    closeTarget(surface, renderer, painter);
 }
 
 void HeadlessBackend::step() {
@@ -68,6 +90,8 @@
 }
 
 std::optional<Image> HeadlessBackend::picture() const {
+    // After a change of the world's screen size this is still the last drawn frame at its old
+    // size, until the next frame is drawn.
     return painter ? painter->readPixels() : std::nullopt;
 }
 
@@ -91,6 +115,19 @@
 }
 
 void HeadlessBackend::drawFrame(World& drawn) {
+    const Vec2 screen = drawn.screenSize();
+    const int width = static_cast<int>(std::lround(screen.x));
+    const int height = static_cast<int>(std::lround(screen.y));
+    // A screen without a single pixel cannot be drawn; the picture then keeps the size it has.
+    const bool drawable = width > 0 && height > 0;
+    if (drawable && (width != config.width || height != config.height)) {
+        closeTarget(surface, renderer, painter);
+        // Recorded even if the new target cannot be made, so a size that fails is tried once and
+        // not again in every drawn frame.
+        config.width = width;
+        config.height = height;
+        openTarget(width, height, surface, renderer, painter);
+    }
     if (!painter) {
         return;
     }
